Several of the slide-list tests can pass even when the behaviour they describe is broken. Catching a running scroll passes even if the content jumps when the finger lands. The drag-release case lifts the finger at a point that shifts with the scrolled content, and it never confirms that a slide took place over the card. Pressing one card and releasing on another passes even if both cards open. The way back to the start of the list checks only one bound, and never where the content ends up. Please make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: each states a behaviour, but some checks compare against a value taken too late, or against only part of the result. A regression in the grid could then leave them green. I want each test to establish the situation in its name first and then check the full outcome. The grid itself needs no change.

The clearest fault is in the test about a finger put down during a scroll. It reads `held` after `touchDown`, so the ten frames that follow only show that the content stays wherever the touch left it. Suppose the scroll is aimed at -600 and the content is at -150 when the finger lands. If stopping the scroll wrongly jumped the content to its target, `held` would be -600, the content would stay at -600 and the test would pass. With `held` read before the touch, it is -150, and the first comparison after the touch fails.

The same test lets one frame pass between release and catch, and does not check that the content has left rest by then. If it had not moved, `held` would be 0 and there would be no movement to interrupt. I let three frames pass, about 100 ms, which should be well inside the animation time of a fast drag. Then I assert that the animation still runs and that `held` lies strictly between the target and 0. These are `ASSERT` checks because the rest of the test means little if they fail. I prefer the two inequalities to an exact position, which would tie the test to the easing curve.

In the drag case, `centreOf(1)` is evaluated again for the release, after a frame in which the content may already have scrolled. If the card's centre starts at y 200 and the content has moved up by 20, the finger moves to 170 but is lifted at 150. That is a jump no real finger makes, and its size depends on the animation. Taking `pressed` and `dragged` once, before the touch, makes both the move and the release happen at 170.

That case also expects an empty list of links, which is just as true when the release misses the card or when no tap would have been delivered anyway. I therefore assert before the release that `sliding` is set and that the card's current bounds contain the release point. I could ask the input router for its target instead, but that might be a child of the card, such as its button, so the bounds are the simpler test. Thirty units against a card 290 high leaves plenty of room for the little scrolling that one frame brings.

For the press on card 5 and release on card 6, only `links.urls().back()` is compared. If card 5 opened on the press and card 6 on the release, the record would be g4, g5, g6 and its last entry would still be g6, so the test would pass. Comparing the whole record with g4 and g6 rejects that. It also avoids calling `back()` on a record that could be empty after an earlier failure. The expected vector needs its own parentheses because of the comma inside the macro argument.

In the bounds test, the loop that moves the finger back down checks only that the target does not exceed 0. I add the check against `topBound()`, so a target beyond the far end is caught while the finger turns round. The target is also only an aim, so after the release I let the last animation finish and expect the content at 0. The wait comes from `animationTime` plus 50 ms, because a move of 80 units per frame might use a different duration from slower ones, and the extra covers the frame on which the animation starts.

Every existing expectation stays or becomes stricter, and the helpers stay as they are. What still has to be confirmed by running the suite is that three frames are enough for the content to leave 0. I expect so, since the animation is already running when the finger lifts.

@@ -93,10 +93,15 @@
         y += 80;
         input.touchMove({100, y});
         frame();
+        EXPECT_GE(grid->targetY(), grid->topBound());
         EXPECT_LE(grid->targetY(), 0);
     }
     EXPECT_EQ(grid->targetY(), 0);
     input.touchUp({100, y});
+    // The target is only an aim, so the content itself has to come to rest on that end. The extra
+    // 50 covers the frame on which the animation starts.
+    advance(grid->scrollAnimation()->animationTime + 50);
+    EXPECT_EQ(grid->content->y(), 0);
 }
 
 TEST_F(SlideListTest, AFingerPutDownWhileTheScrollRunsStopsItSoOnlyOneAnimationMovesTheContent) {
@@ -107,11 +112,19 @@
     input.touchUp({100, 460});
     const auto thrown = grid->scrollAnimation();
     ASSERT_TRUE(Z_Animator::main().isRunning(thrown.get()));
-    frame();
+    const double aimed = grid->targetY();
+    for (int i = 0; i < 3; ++i) frame();
+    // The finger has to catch the scroll on its way: still running, with the content gone from rest
+    // and not yet on its target.
+    ASSERT_TRUE(Z_Animator::main().isRunning(thrown.get()));
+    // Read before the finger lands, so that a stop which makes the content jump is noticed.
+    const double held = grid->content->y();
+    ASSERT_LT(held, 0);
+    ASSERT_GT(held, aimed);
 
     input.touchDown({100, 460});
     EXPECT_FALSE(Z_Animator::main().isRunning(thrown.get()));
-    const double held = grid->content->y();
+    EXPECT_EQ(grid->content->y(), held);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(grid->content->y(), held);
     // A finger held still must not pile up animations frame after frame.
@@ -122,11 +135,18 @@
 TEST_F(SlideListTest, ReleaseOverACardActsOnlyWhenNoSlideHappened) {
     auto& links = *testServices.links;
     // A real drag: the release over a card does nothing to it.
-    input.touchDown(centreOf(1));
+    // Both points are taken before the touch: the card's centre moves once the content scrolls, and
+    // the finger has to be lifted where it was last moved to.
+    const rt::Point pressed = centreOf(1);
+    const rt::Point dragged{pressed.x, pressed.y - 30};
+    input.touchDown(pressed);
     frame();
-    input.touchMove({centreOf(1).x, centreOf(1).y - 30});
+    input.touchMove(dragged);
     frame();
-    input.touchUp({centreOf(1).x, centreOf(1).y - 30});
+    // Only a slide that ends over the card shows that the release is held back.
+    ASSERT_TRUE(grid->sliding);
+    ASSERT_TRUE(grid->gameList[1]->getBounds(nullptr).contains(dragged.x, dragged.y));
+    input.touchUp(dragged);
     EXPECT_TRUE(links.urls().empty());
     advance(500);
 
@@ -145,10 +165,11 @@
     EXPECT_EQ(links.urls(), std::vector<std::string>{"market://details?id=g4"});
     advance(500);
 
-    // Down on one card and up on another: the second acts.
+    // Down on one card and up on another: the second acts, and the first does not.
     input.touchDown(centreOf(5));
     input.touchUp(centreOf(6));
-    EXPECT_EQ(links.urls().back(), "market://details?id=g6");
+    // The whole record is compared, since its last address would not show that card 5 opened too.
+    EXPECT_EQ(links.urls(), (std::vector<std::string>{"market://details?id=g4", "market://details?id=g6"}));
 }
 
 }  // namespace
